Building the trees of different collision meshes on several threads gains nothing today: the trees still build one after another. A collider asking for a mesh shape that is already built also has to wait until an unrelated build finishes. This defeats preparing a world's mesh pieces on loading workers.

Trees of different meshes, or of one mesh at different scales, should build side by side, and fetching a finished shape should not wait for another one's build. One mesh at one scale must still be built once and shared, and callers must still receive finished shapes.

`MeshShape` does three jobs under one lock: it looks up the key, drops entries that only the cache still holds, and builds a new `btBvhTriangleMeshShape` when the key is missing. The `std::lock_guard` is taken at function scope, just before the key is formed, so it lives until the function returns. The tree build, by far the longest of the three jobs, therefore runs entirely inside the critical section of a mutex that is static and shared by all meshes.

This goes against how the function is meant to be used. `Prepare` exists so that loading workers can build trees ahead, and the comment on `CollisionMesh::Pieces` says that a mesh is split so that the pieces' trees can build side by side. The world builder calls `Prepare` once per piece at scale 1. With the present lock the splitting still makes each tree smaller, but the workers take turns at building them.

Take two workers that prepare pieces A and B at scale (1, 1, 1), and say that each tree takes time T. Under the present lines the first worker locks the mutex, misses on A and builds. The second worker blocks in the `lock_guard` for its whole T and only then starts on B, so both trees are ready after about 2T. With the lock limited to the map, both workers insert their entries almost at once and build in parallel, so with two free cores both trees are ready after about T.

The second symptom concerns lookups. Suppose the tree for A is finished and a collider asks for A while a worker is building C. The present code would find A at once, but it has to get past the mutex first, and the worker holds that until C is done. If the asking thread is the one that runs the game, this is probably felt as a hitch. In the new code the same request takes the lock for a map search, copies the pointer and returns, whatever C is doing.

The simplest repair would be to unlock on a miss, build, lock again and insert. I reject it because two threads that miss on the same key would then both build the tree and one result would be thrown away. The shared tree exists precisely because it takes long to build, and several colliders with one mesh should receive the same shape pointer. The entry therefore has to be in the map before its tree exists, so that a second thread can find it and wait for that particular build.

That makes `SharedMesh` a two-stage object. Its constructor stores the mesh, describes the mesh's arrays to Bullet and sets the scaling, which is cheap enough to do under the lock. A separate `Build` creates the shape through `std::call_once` on a flag that belongs to the entry. `MeshShape` finds or inserts the entry under the lock, releases the lock, calls `Build` and returns the entry. Only threads that want the same mesh at the same scale wait for each other.

I considered storing a `std::shared_future` in the map instead. It would work, but a build that throws would leave its exception in the cached future, and later callers would receive it again until somebody removed the entry. Today an exception leaves nothing in `built`, so the next call tries afresh. `std::call_once` keeps that property, because a call that exits by an exception does not set the flag. It is also why the index array is filled in the constructor and not in `Build`: a second attempt must not add the same part twice.

Visibility between threads needs some care, since `shape` is now written after the entry has become reachable through the map. Each path out of `MeshShape` passes through `Build`, and a return from `std::call_once` synchronizes with the completed call, so the caller sees the finished pointer. `BulletShape::shape()` can keep reading `sharedMesh_->shape` without a check, because `sharedMesh_` is filled from `MeshShape`. That rule is no longer obvious from the data structure, so I want it stated in a comment there.

Dropping old entries deserves the same treatment as building. The present `std::erase_if` destroys the trees it removes while the mutex is held, and releasing a large tree together with its mesh is not free. I move those pointers into a local vector inside the predicate and clear the vector once the lock is released. Clearing it before `Build` keeps the present order, in which old trees are gone before the new one takes its memory.

The condition for dropping stays as it is. An entry whose `source` has a `use_count()` of 1 is held by the cache only and goes; at 2, with an outside holder, it stays. An entry still being built is safe, because the caller holds the mesh for the length of the call, and the local `shared` pointer would keep the object alive even if the map let go of it. I do notice that a mesh cached at two scales is held by two entries, so each of them sees a count of at least 2 and neither is dropped. That is already so today and is a question separate from locking, so I leave it alone.

Parallel builds also rely on Bullet. Each `btBvhTriangleMeshShape` is constructed from its own `btTriangleIndexVertexArray`, and the underlying `CollisionMesh` is const and only read, even when two scales of one mesh build together. The constructor probably touches no shared mutable state in a normal build of the library, but this should be confirmed for the configuration in use, particularly if its profiling or allocation hooks are customised.

Nothing changes in the interface. `Make` and `Prepare` keep their signatures, both still return only when the tree is finished, and the shape gets the same triangles, scaling and constructor flags as before. The name `built` no longer suits the map, since it can hold entries whose trees are under way, so the map becomes `cached` and the once-flag takes the old name. The file also uses `std::mutex` without including its header among the standard includes, and since it now needs `std::call_once` and `std::vector` too, `<mutex>` and `<vector>` belong there.

A test should pin down sharing under contention: several threads prepare two meshes in a mixed order, and afterwards all shapes of one mesh at scale 1 have the same pointer, the two meshes have different pointers, and scale 2 gives yet another one. It should also check that no pointer is null, as that is what a missing `Build` would produce. I would not assert on elapsed time, because that depends on the number of free cores; a benchmark over pieces is the better place to look at the gain. A run under a thread sanitizer would be worthwhile as well.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "engine/physics/BulletMath.h"
 
@@ -42,25 +44,57 @@
 }
 }  // namespace
 
+// One mesh at one scale. It enters the cache before its tree exists, so that the cache's lock is free
+// while the tree builds; `shape` may be read only after Build() has returned.
 struct BulletShape::SharedMesh {
+    // Cheap: points Bullet at the mesh's arrays and leaves the tree to Build().
+    SharedMesh(const std::shared_ptr<const CollisionMesh>& mesh, const glm::vec3& scale);
+
+    // Returns with the tree built. The first thread to call builds it; those that call meanwhile wait
+    // for it, and later ones return at once. A build that throws does not count: the next call tries
+    // again.
+    void Build();
+
     std::shared_ptr<const CollisionMesh> source;  // kept: the shape reads its triangles in place
     btTriangleIndexVertexArray triangles;
     std::unique_ptr<btBvhTriangleMeshShape> shape;  // reads the triangles: declared after them
+    std::once_flag built;                           // set when the shape is there
 };
 
 std::shared_ptr<BulletShape::SharedMesh> BulletShape::MeshShape(
     const std::shared_ptr<const CollisionMesh>& mesh, const glm::vec3& scale) {
     using Key = std::tuple<const CollisionMesh*, float, float, float>;
+    // Guards the map alone. No tree is built or freed under it: a build takes long, and loading workers
+    // build different meshes side by side while colliders look up theirs.
     static std::mutex mutex;
     // Kept while anyone but this cache holds the mesh (a builder that keeps its meshes for the next
     // build of its scene gets the same tree again), dropped once only the cache does.
-    static std::map<Key, std::shared_ptr<SharedMesh>> built;
-    std::lock_guard lock(mutex);
+    static std::map<Key, std::shared_ptr<SharedMesh>> cached;
     const Key key{mesh.get(), scale.x, scale.y, scale.z};
-    if (auto found = built.find(key); found != built.end()) return found->second;
-    std::erase_if(built, [](const auto& entry) { return entry.second->source.use_count() <= 1; });
-    auto made = std::make_shared<SharedMesh>();
-    made->source = mesh;
+    std::shared_ptr<SharedMesh> shared;
+    std::vector<std::shared_ptr<SharedMesh>> dropped;  // out of the map, to be freed without the lock
+    {
+        std::lock_guard lock(mutex);
+        if (auto found = cached.find(key); found != cached.end()) {
+            shared = found->second;
+        } else {
+            std::erase_if(cached, [&dropped](const auto& entry) {
+                if (entry.second->source.use_count() > 1) return false;
+                dropped.push_back(entry.second);
+                return true;
+            });
+            shared = std::make_shared<SharedMesh>(mesh, scale);
+            cached.emplace(key, shared);
+        }
+    }
+    dropped.clear();  // before the build, so the old trees' memory is free for the new one
+    shared->Build();
+    return shared;
+}
+
+BulletShape::SharedMesh::SharedMesh(const std::shared_ptr<const CollisionMesh>& mesh,
+                                    const glm::vec3& scale)
+    : source(mesh) {
     // Bullet reads the collider's own arrays, scaled as it reads them, rather than a copy of its own.
     static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "positions are read as packed floats");
     btIndexedMesh part;
@@ -72,11 +106,14 @@
     part.m_vertexStride = sizeof(glm::vec3);
     part.m_indexType = PHY_INTEGER;
     part.m_vertexType = PHY_FLOAT;
-    made->triangles.addIndexedMesh(part, PHY_INTEGER);
-    made->triangles.setScaling(ToBullet(scale));
-    made->shape = std::make_unique<btBvhTriangleMeshShape>(&made->triangles, true, true);
-    built[key] = made;
-    return made;
+    triangles.addIndexedMesh(part, PHY_INTEGER);
+    triangles.setScaling(ToBullet(scale));
+}
+
+void BulletShape::SharedMesh::Build() {
+    std::call_once(built, [this] {
+        shape = std::make_unique<btBvhTriangleMeshShape>(&triangles, true, true);
+    });
 }
 
 void BulletShape::Prepare(const std::shared_ptr<const CollisionMesh>& mesh, const glm::vec3& scale) {
@@ -84,6 +121,7 @@
 }
 
 btCollisionShape* BulletShape::shape() const {
+    // sharedMesh_ comes from MeshShape, which hands out built ones only: its shape is there.
     return sharedMesh_ ? sharedMesh_->shape.get() : shape_.get();
 }
 
